The dialog folder test says that the file dialog opens where the person last was "for the rest of the run". It builds only one window, so it never shows where that memory ends. Were the folder kept somewhere that outlives the window, the person's last folder would turn up in a window that should begin in their videos, and the test would still pass. Please cover a second window, opened after the first is gone and with the same home: it should begin in the videos and then remember its own folder, even if the person only cancels. The test's opening comment should say so.

The opening comment promises that the dialog opens where the person last was "for the rest of the run" and that nothing of it reaches the disk. The present case sets `HOME` and `XDG_CONFIG_HOME`, builds one `QWidget root` with one `VideoConverterApp` on it, and ends by comparing what was written under the home with the videos folder alone. That covers the memory inside one window. It does not cover what happens to that memory when the window goes.

The promise is also worded a little too widely. In the program the remembered folder is `dialog_folder_`, a plain member of `VideoConverterApp`, so it lives exactly as long as that object. A second window in the same process gets a fresh member and should begin in the videos. "For the rest of the run" and "for as long as the window is there" mean the same only while a run has a single window, so I want the comment to state the narrower rule.

The gap matters because a plausible mistake would slip through. If the folder moved to a static variable, or if the dialog began to rely on a last visited folder kept by the process, the first window would behave just as it does today. Nothing would appear under the home either, so `QCOMPARE(written, QStringList{videos})` would hold. Only a second window, built after the first one is destroyed, can tell the two designs apart.

I therefore add a case that goes through the same steps with two windows in turn. Each pass of the loop creates its own `root` and `app`, and both are destroyed at the end of the pass. The order matters: the constructor sets the application-wide palette and expects no other control to exist yet, so two windows alive at once would break its stated condition. Running the same steps in both passes also checks that the second window keeps a memory of its own.

Take `videos` as the home's `/Videos` and `visited` as a folder in another temporary directory. In the first pass the dialog opens in `videos`, is moved to `visited` and cancelled, and the next dialog opens in `visited`. In the second pass the expected folders are again `videos`, then `visited`. With a static folder, the second pass would open in `visited` first and fail at its first comparison. The present case builds one window and would not notice.

I let the person cancel in both passes rather than choose a file. Cancelling is enough to move the remembered folder, it needs no clip on disk, and it avoids waiting for a folder listing. It also lets the case pin down that remembering does not depend on a choice: after two cancelled dialogs `app->selection().size()` must be zero. The program describes its selection as growing only when something new is offered, so this expectation follows from its own contract.

Both cases need the home pointed at a temporary directory, and the new one has to do it for itself, because the first case's directory is deleted when that case returns. Copying the two `qputenv` calls would invite one copy to forget `XDG_CONFIG_HOME`, and the real user's configuration could then decide where the videos are. I move the pair into a small helper, `use_home`, which sets the same two variables to the same values, so the existing case runs as before. I considered a per-test `init` slot, but it would turn the local directories of the existing case into members for little gain.

I do not repeat the walk over the home's entries in the new case. Both windows share one home, so a folder that was written there and read back would already show as a wrong first folder in the second window. The existing case still looks for stray files. I also leave out a home without a videos folder, since where the dialog should open then is a separate question that has to be checked in the program first.

@@ -1,6 +1,7 @@
-// The file dialog of the real window opens where the person last was, for the
-// rest of the run, and nothing of it reaches the disk: first in their videos,
-// then in the folder of their choice, then in the one they cancelled in.
+// The file dialog of the real window opens where the person last was, for as
+// long as that window is there, and nothing of it reaches the disk: first in
+// their videos, then in the folder of their choice, then in the one they
+// cancelled in. The next window begins in their videos again.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -32,6 +33,12 @@
     return opened_in;
 }
 
+// Makes `home` the person's home, their configuration included.
+void use_home(const QString& home) {
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+}
+
 }  // namespace
 
 class DialogFolderTest : public QObject {
@@ -39,6 +46,7 @@
 
 private slots:
     void opens_where_the_person_was();
+    void the_next_window_begins_in_the_videos();
 };
 
 void DialogFolderTest::opens_where_the_person_was() {
@@ -54,8 +62,7 @@
     QFile clip(chosen + QStringLiteral("/a.mp4"));
     QVERIFY(clip.open(QIODevice::WriteOnly));
     clip.close();
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+    use_home(home.path());
 
     QWidget root;
     const auto app = std::make_unique<VideoConverterApp>(&root);
@@ -86,6 +93,38 @@
     QCOMPARE(written, QStringList{videos});
 }
 
+// What a window remembers goes with it: the next one, in the same process and
+// with the same home, starts afresh and keeps a memory of its own.
+void DialogFolderTest::the_next_window_begins_in_the_videos() {
+    const QTemporaryDir home;
+    const QTemporaryDir elsewhere;
+    QVERIFY(home.isValid() && elsewhere.isValid());
+    const QString videos = home.path() + QStringLiteral("/Videos");
+    const QString visited = elsewhere.path() + QStringLiteral("/visited");
+    for (const QString& folder : {videos, visited}) {
+        QVERIFY(QDir().mkpath(folder));
+    }
+    use_home(home.path());
+
+    // One window after the other, never two at once.
+    for (int window = 0; window < 2; ++window) {
+        QWidget root;
+        const auto app = std::make_unique<VideoConverterApp>(&root);
+        root.show();
+        QPushButton* select = window_controls(&root).select_button;
+
+        QCOMPARE(open_dialog(select,
+                             [&](QFileDialog* dialog) {
+                                 dialog->setDirectory(visited);
+                                 dialog->reject();
+                             }),
+                 videos);
+        QCOMPARE(open_dialog(select, [](QFileDialog* dialog) { dialog->reject(); }), visited);
+        // The folder is remembered though no file was ever chosen.
+        QCOMPARE(app->selection().size(), std::size_t{0});
+    }
+}
+
 QTEST_MAIN(DialogFolderTest)
 
 #include "dialog_folder_test.moc"
